In the PDT status message grid, Add does not always leave the user at the message it has just added. The new row goes in slot order, but the last row of the grid becomes the current one, so after filling a gap a different message is selected. On a configuration without the trunking tables, the new row also shows whatever the free record holds instead of a new message's number and text. After Add, the new message's row should be current and show its proposed number and default text, and such a configuration must still not be written to.

Two things go wrong at the end of OnAdd, and both concern the row that the user has just asked for. The comment above the function says that the row is inserted so that the grid stays in slot order, and `position` is where it goes. Yet the function finishes with `SelectRow(m_grid->Rows() - 1)`, which is the last row. The two agree only when no later slot is in use.

Take a grid whose records are 1, 2 and 4. The first free slot is the third one, so k is 3 and the new row belongs at position 3, ahead of record 4. With the header, the grid then has five rows, so the present call selects row 4, which is record 4. GridInsertRowAt is documented to select the inserted row itself, so the later SelectRow call moves the selection away from the right place. Delete probably works on the current row, in which case pressing it to undo an Add would take out record 4 instead of the new record. With `SelectRow(position)` the current row is 3, the one holding record 3. For records 1, 2 and 3 the new row is row 4 either way, so the ordinary case of appending does not change.

The second fault is in how the row gets its values. OnAdd works out a number and a default text, but passes them only to WriteStatusRecord, and only when HasTrunkingTables is true. FillRow then reads `Table()[k - 1]`. When the write was skipped, it shows the record as it already was. A free record is 0xFF in every byte by the conventions of this table, so the number cell reads 255 instead of, say, 32 for an empty PDT range, and the text cell shows whatever StatusText makes of 0xFFFF units. If the slot was freed by a delete on such a configuration, the old message probably reappears instead.

The simplest remedy for the second fault would be to write the record unconditionally, but that breaks the rule that a trunking page never writes back to a configuration without those tables. Refusing the Add there would also be consistent, but it would change what the button does and would need a message that does not exist yet. I prefer to keep the Add working in the grid and give the row the right values.

I therefore build the new record in a local PDT_STATUS_MSG_DATA. WriteStatusRecord is documented to set the whole record to 0xFF and then store its fields, so it needs nothing from the table entry. The local record is copied into `table[slot]` only under HasTrunkingTables, and the grid row is filled from the local record in both cases. Going through a real record, and not putting the computed text straight into the cell, matters because the record cuts the text to its limit. The cell then shows exactly what StatusText reads back, and the following StoreGrid call should find nothing to rewrite.

FillRow takes only a row and a record number, and it is declared in the class header, so its signature stays. The cell writing moves into a file-local function that takes the record as a parameter. FillRow calls it with the table's entry, and OnAdd calls it with the local record. That leaves one place that decides what a row looks like, including the hidden record number in column 3. The comment on FillRow that tells callers to write a new record first no longer serves OnAdd, so it has to change too.

With the trunking tables present, the stored bytes are the same as today: the same call with the same arguments fills the record, and a plain assignment carries it over. The structure is 64 bytes without padding, so the copy is complete.

A test should add into a gap and check that the current row is the one whose hidden column holds the new record number, and it should also cover an append at the end. Another should run on a configuration without the trunking tables, and check that the added row shows an in-range number and the default text while the status message table stays byte for byte as it was.

@@ -42,6 +42,17 @@
 {
     return g_pMachineData != nullptr ? g_pMachineData->m_PdtBaseSettings.status_messages : nullptr;
 }
+
+// Shows r as record k, counted from 1, in a row that must already exist. The record is handed
+// over, so it can be one that the table does not hold.
+void ShowRecord(CMSHFlexGrid* grid, int row, int k, const PDT_STATUS_MSG_DATA& r)
+{
+    grid->SetRowHeight(row, kRowTwips);
+    grid->SetTextMatrix(row, 0, QString::number(row));
+    grid->SetTextMatrix(row, 1, QString::number(r.status_code));
+    grid->SetTextMatrix(row, 2, R::StatusText(r));
+    grid->SetTextMatrix(row, 3, QString::number(k));
+}
 } // namespace
 
 CPdtBaseStatusMsgFrm::CPdtBaseStatusMsgFrm(QWidget* parent) : CTrunkGridPage(parent)
@@ -124,16 +135,11 @@
     m_grid->SetRedraw(true);
 }
 
-// Shows record k, counted from 1, in a row that must already exist: k = 5 reads Table()[4]. The
-// values come from the table, so a new record has to be written before this is called.
+// Shows the table's record k, counted from 1, in a row that must already exist: k = 5 reads
+// Table()[4].
 void CPdtBaseStatusMsgFrm::FillRow(int row, int k)
 {
-    const PDT_STATUS_MSG_DATA& r = Table()[k - 1];
-    m_grid->SetRowHeight(row, kRowTwips);
-    m_grid->SetTextMatrix(row, 0, QString::number(row));
-    m_grid->SetTextMatrix(row, 1, QString::number(r.status_code));
-    m_grid->SetTextMatrix(row, 2, R::StatusText(r));
-    m_grid->SetTextMatrix(row, 3, QString::number(k));
+    ShowRecord(m_grid, row, k, Table()[k - 1]);
 }
 
 void CPdtBaseStatusMsgFrm::StoreGrid()
@@ -286,7 +292,8 @@
 }
 
 // Adds a message in the first free slot and inserts its row so that the grid stays in slot order.
-// An open edit is committed first, and a refused one stops the add.
+// An open edit is committed first, and a refused one stops the add. The new row ends up as the
+// current one.
 void CPdtBaseStatusMsgFrm::OnAdd()
 {
     PDT_STATUS_MSG_DATA* table = Table();
@@ -325,13 +332,17 @@
     int number = GridFindFreeNumber(m_grid, 1, R::StatusNumberRange(tierThree).low);
     if (number < 0)
         number = R::NextFreeNumber(OtherNumbers(position), tierThree);
-    // Comes before FillRow, which reads the number and text back from this record.
+    // Built apart from the table, because a configuration without the trunking tables is not
+    // written to, while its grid still shows the new message.
+    PDT_STATUS_MSG_DATA added{};
+    R::WriteStatusRecord(added, k, number, R::NewStatusText(Lang(TextId::PdtStatusMessage), k, tierThree));
     if (HasTrunkingTables())
-        R::WriteStatusRecord(table[slot], k, number, R::NewStatusText(Lang(TextId::PdtStatusMessage), k, tierThree));
+        table[slot] = added;
     m_grid->SetRedraw(false);
-    FillRow(position, k);
+    ShowRecord(m_grid, position, k, added);
     StoreGrid();
-    SelectRow(m_grid->Rows() - 1);
+    // The inserted row is the last one only when no later slot is in use.
+    SelectRow(position);
     m_grid->SetRedraw(true);
     ++m_count;
 }
